GearKeepsTwoFingersCoupled identifies the fingers by bare joint numbers 0 and 1 in its set-up, motor commands and position checks, and spells out the same long joint state query for every position it reads. A reader has to remember which number is which finger. The test should say left or right wherever it means a finger, with its steps, targets and tolerances unchanged.

The test couples two joints of hand through a gear, drives the left one to 0.03 and expects the right one to follow. The names left and right exist already, but they hold JointInfo values, so they help only where a force or velocity limit is needed. Everywhere else the finger is a literal. In motor(1, 0, 0) the first number is a joint, the second a target and the third a force, and nothing in the call tells them apart. The position checks repeat engine.get_joint_state(hand, …).position five times, with a single digit as the only difference between the fingers.

That digit carries the meaning of the test. If 0 and 1 were swapped in one of the last two checks, the test would probably fail, but the reader would have to work back through the set-up to see why. I therefore let left and right be the joint indices 0 and 1, and rename the two JointInfo values to left_info and right_info. A small local lambda, position, takes a finger and returns its joint position. The coupling check then compares position(right) with position(left), which is the sentence the test is meant to express.

I considered keeping left and right as JointInfo and passing left.joint_index around. That would avoid two constants, but it would make every command and check depend on that field being filled in by get_joint_info, which this test does not check. Plain indices keep the inputs exactly as they are. I also keep the lambda inside the test instead of making it a helper for the whole file, because it can capture engine and hand, so each call names only the finger. create_gear_constraint takes link indices, not joint indices, but in this engine the two are the same number, and a short comment says so, since the same constants now serve both purposes.

The values show that behaviour is preserved. motor(1, 0, 0) becomes motor(right, 0, 0), which is still joint 1 with target 0 and force 0. Suppose that at some step the left finger is at 0.030 and the right one at 0.027. The difference of 0.003 exceeds the tolerance of 2e-3, so ASSERT_NEAR fails before and after. What differs is the failure text, because GoogleTest prints the argument expressions: today it shows two get_joint_state calls that differ in one digit, and afterwards it shows position(right) and position(left).

The lambda queries the engine on each call, so it must not hold on to an earlier value; the loop relies on a fresh reading after every step_simulation. The second phase keeps its order as well: the gear goes, the left finger is sent back to 0.0 for 180 steps, and the right one is still expected near 0.03 within 2e-3. No new case is needed, since the existing checks already pin down both the coupled and the uncoupled motion.

@@ -123,36 +123,41 @@
   Engine engine;
   add_ground(engine);
   int hand = engine.load_urdf(fixture("two_finger.urdf"), Vec3(0, 0, 0.5), Quat::Identity(), true);
-  const JointInfo left = engine.get_joint_info(hand, 0);
-  const JointInfo right = engine.get_joint_info(hand, 1);
-  int gear = engine.create_gear_constraint(hand, 0, hand, 1);
+  // The joint index of each finger. The gear takes link indices, which are the same numbers.
+  const int left = 0;
+  const int right = 1;
+  const JointInfo left_info = engine.get_joint_info(hand, left);
+  const JointInfo right_info = engine.get_joint_info(hand, right);
+  // Reads the present state on every call.
+  const auto position = [&](int finger) { return engine.get_joint_state(hand, finger).position; };
+  int gear = engine.create_gear_constraint(hand, left, hand, right);
   EXPECT_EQ(gear, 1);
   GearChange change;
   change.gear_ratio = -1.0;  // both joints turn the same way
-  change.max_force = right.joint_max_force;
+  change.max_force = right_info.joint_max_force;
   change.erp = 1.0;
   engine.change_constraint(gear, change);
   // With its own motor off, the right finger can follow only through the gear.
-  engine.set_joint_motor_control(hand, motor(1, 0, 0));
-  MotorCommand drive = motor(0, 0.03, left.joint_max_force);
-  drive.max_velocity = left.joint_max_velocity;
+  engine.set_joint_motor_control(hand, motor(right, 0, 0));
+  MotorCommand drive = motor(left, 0.03, left_info.joint_max_force);
+  drive.max_velocity = left_info.joint_max_velocity;
   engine.set_joint_motor_control(hand, drive);
   for (int i = 0; i < 180; ++i) {
     engine.step_simulation();
     // Checked at every step, since fingers that drift apart on the way could still meet at the
     // end.
-    ASSERT_NEAR(engine.get_joint_state(hand, 1).position, engine.get_joint_state(hand, 0).position, 2e-3) << i;
+    ASSERT_NEAR(position(right), position(left), 2e-3) << i;
   }
-  EXPECT_NEAR(engine.get_joint_state(hand, 0).position, 0.03, 1e-3);
+  EXPECT_NEAR(position(left), 0.03, 1e-3);
 
   // Without the gear the right finger stays where it is.
   engine.remove_constraint(gear);
-  engine.set_joint_motor_control(hand, motor(0, 0.0, left.joint_max_force));
+  engine.set_joint_motor_control(hand, motor(left, 0.0, left_info.joint_max_force));
   step(engine, 180);
-  EXPECT_NEAR(engine.get_joint_state(hand, 0).position, 0.0, 1e-3);
+  EXPECT_NEAR(position(left), 0.0, 1e-3);
   // The left finger has gone back to 0, while the right one, with neither motor nor gear, keeps
   // its 0.03.
-  EXPECT_NEAR(engine.get_joint_state(hand, 1).position, 0.03, 2e-3);
+  EXPECT_NEAR(position(right), 0.03, 2e-3);
   EXPECT_THROW(engine.remove_constraint(gear), std::out_of_range);
 }
 
